The depth tests look at a single flat plane: every matched pixel has a disparity of 20 px and lies at 1.5 m. A disparity file with its rows upside down, or a mean depth printed as the median, looks right in such a scene, and the default maximum depth of 5 m removes nothing from it.

Please test depth with a scene whose parts lie at different distances. Check where each part ends up in the disparity and point files, also with sgbm and at half size, that a smaller maximum depth drops the far points, and that two pairs in one run keep their own results.

The pair that SetUp writes comes from one noise image, 340 px wide, cut at columns 0 and 20. Left pixel x shows what right pixel x - 20 shows in every row, so the whole scene is one plane at 300 * 0.1 / 20 = 1.5 m. That is easy to reason about, but it means that a correct value says nothing about the position it is found at.

The row order of the disparity file is the clearest example. readPfm flips the image because the file begins with the bottom row, and the test then reads row 120, column 200 and expects 20. If the program wrote the rows in the wrong order, that lookup would land on the former row 119, which also has disparity 20. The comparison with the points would see only pixels where one side has a value and the other has none, and that mask is nearly symmetric for a plane.

The maximum depth has a similar problem. The comparison in WritesTheSameDepthToAllFiles keeps matches with a disparity of at least 30 / 5 = 6 px. The plane has 20, so the bound removes nothing from it, and a program that ignored the limit would probably pass as well. The printed median is just as weak, since the mean and the median of a plane are the same number.

What I need is a scene whose distance changes from place to place while the true answer stays exact. I choose horizontal bands: rows 0 to 79 with disparity 10, rows 80 to 159 with 20 and rows 160 to 239 with 30. With the same focal length and baseline they lie at 3 m, 1.5 m and 1 m. The order is not symmetric, so an image turned upside down puts 30 where 10 belongs.

Steps from column to column would also vary the depth, but they bring occlusions: next to each edge some left pixels have no partner, and the test would have to model that. With bands, each right row is simply a shifted piece of the noise, so a block that stays within a band has a perfect match. A ramp would need interpolated pixels and would leave me guessing how exact the matcher should be.

I generate the plane and the stairs with one function, makePair, which takes the bands. The noise is as wide as the scene plus the largest disparity. For the plane that is still 340 px with the same seed, so SetUp writes the same pixels as before and the exact expectation of 20 at row 120, column 200 keeps its basis. The right image becomes a copy instead of a view into the noise, which makes no difference to imwrite.

The bands need a check that is strict about position but not about the matcher's subpixel result. expectBands takes the inside of each band and requires more than 90 % of its pixels to be within 0.25 px of the true disparity. The steps are 10 px apart, or 5 px at half size, so the tolerance cannot confuse two of them. Asking for exact equality everywhere would be wrong, because the matcher works in steps of 1/16 px and may interpolate slightly to one side.

Some pixels have to stay out of that check. A block of 9 px near the border of two bands sees both, so I leave out 8 rows at each end of a band. The leftmost columns cannot be searched over the full range, which with 48 disparities from about 5 px ends near column 52. I therefore start at column 80 and stop at 300, and divide both numbers by two for half-size images.

The code that turns points back into pixels and disparities sits inside one test today, and the new cases need it too. I move it into pixelOf and disparityOf and the comparison into expectPointsUpTo, with the maximum depth and the reduction of the image size as parameters. The existing test then passes 5 m and makes the same comparison with the same rounding of 1e-3. disparityOf also reports a point that projects outside the image instead of writing beyond the matrix.

Half size deserves real values. The present check compares the size of the matrix that readPfm returns with the size that was handed to readPfm, so only the header and length checks inside that function can fail. At half size focal length and principal point are halved, so the plane's 20 px must become 10 px and the stairs 5, 10 and 15 px, while the depths stay the same. All disparities are even, so the shifts remain whole pixels after the reduction.

For the limit I use --max-depth 1800mm, because millimetres are a unit that the program's options already take. The bound becomes 30 / 1.8, about 16.67 px, which is not a multiple of 1/16, so no match can lie exactly on it. The top band at 10 px must then lose its points, and the bands at 20 and 30 px must keep theirs. At the default of 5 m the same scene has a bound of 6 px and keeps all three.

There is a trap in that case. The library derives its minimum disparity from the maximum depth, so at 1.8 m the top band would fall below the search range and the matcher might invent other matches for it. I pass --min-disparity 1 along with the limit. The disparity file must then still show all three bands while the point file lacks the farthest one, which ties the missing points to the depth limit and not to a failed match.

The printed median gets a clearer meaning with the stairs. The bands are equally large, so the median is about 1.5 m, while the mean would be about (3 + 1.5 + 1) / 3 = 1.83 m. I allow 0.03 m, since a deviation of 1/16 px at half size already moves the depth by about 0.01 m. Running the stairs with the default matcher, with sgbm and with --resize 0.5 covers the different ways to the same result.

Finally, I run the plane and the stairs as two pairs of one command. Their outputs are named after the left images, so eight files must appear, and each disparity and point file must hold its own scene. Two identical planes could not reveal a mix-up. The three searches in ComputesThePlane also get the band check on both files, because a correct median alone says little about the remaining pixels.

@@ -2,8 +2,10 @@
  * Runs the stereovision program through a shell in a scratch folder and checks its exit status,
  * its messages and the files it writes. Tool links the real image folder in and runs commands.
  * DepthTool adds a synthetic pair of calibrations and a noise image pair in which every matched
- * pixel has a disparity of 20 px, so depth tests can expect a plane at 1.5 m. readPly and readPfm
- * parse the point cloud and disparity files so their contents can be compared pixel by pixel.
+ * pixel has a disparity of 20 px, so depth tests can expect a plane at 1.5 m. Its makePair also
+ * makes scenes of several bands at different depths, which show whether a depth is in its place.
+ * readPly and readPfm parse the point cloud and disparity files so their contents can be compared
+ * pixel by pixel; expectBands and expectPointsUpTo make the comparisons that several tests share.
  * MisusedTool runs a table of wrong command lines, each of which must give status 2, an explaining
  * error and no output.
  */
@@ -18,9 +20,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +43,24 @@
 const std::vector<std::string> outputs{"l-disparity.pfm", "l-disparity.png", "l-points.ply",
                                        "l-rectified.png"};
 
-// The scene of the depth tests: a plane that all pixels see with the same disparity.
+// The scenes of the depth tests share their size and cameras. The usual one is a plane that all
+// pixels see with the same disparity.
 const cv::Size sceneSize(320, 240);
 constexpr float focalLength = 300;
 constexpr float baseline = 0.1f;
 constexpr int sceneDisparity = 20; // so the plane is at 300 px * 0.1 m / 20 px = 1.5 m
+
+// Rows of a scene that have one disparity. It is even, so that it is whole at half size too.
+struct Band
+{
+    cv::Range rows;
+    int disparity;
+};
+
+const std::vector<Band> plane{Band{cv::Range(0, sceneSize.height), sceneDisparity}};
+// Three steps at 3 m, 1.5 m and 1 m from top to bottom. Upside down they would be in another order.
+const std::vector<Band> stairs{Band{cv::Range(0, 80), 10}, Band{cv::Range(80, 160), 20},
+                               Band{cv::Range(160, 240), 30}};
 
 class Tool : public testing::Test
 {
@@ -106,13 +124,8 @@
         calibration.projectionMatrix.at<float>(0, 3) = -focalLength * baseline;
         calibration.save(path("right.yml"));
 
-        // One noise image 340 px wide is cut twice: left takes columns 0 to 319 and right takes 20
-        // to 339. Left pixel x therefore shows what right pixel x - 20 shows, a disparity of 20
-        // everywhere except the first 20 left columns, which have no partner.
-        cv::Mat noise(sceneSize.height, sceneSize.width + sceneDisparity, CV_8UC1);
-        cv::RNG(1).fill(noise, cv::RNG::UNIFORM, 0, 256);
-        left = noise.colRange(0, sceneSize.width);
-        right = noise.colRange(sceneDisparity, noise.cols);
+        // A disparity of 20 everywhere except the first 20 left columns, which have no partner.
+        std::tie(left, right) = makePair(plane);
         write(left, right);
     }
 
@@ -122,6 +135,25 @@
     {
         cv::imwrite(path("l.png"), l);
         cv::imwrite(path("r.png"), r);
+    }
+
+    // Makes the left and the right image of a scene whose bands cover all rows. Both are cut from
+    // one noise image: left takes the columns from 0 on, and each band of right takes those from
+    // its disparity d on. Left pixel x therefore shows what right pixel x - d shows.
+    static std::pair<cv::Mat, cv::Mat> makePair(const std::vector<Band>& bands)
+    {
+        int largest = 0;
+        for (const Band& band : bands) {
+            largest = std::max(largest, band.disparity);
+        }
+        cv::Mat noise(sceneSize.height, sceneSize.width + largest, CV_8UC1);
+        cv::RNG(1).fill(noise, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat shifted(sceneSize, CV_8UC1);
+        for (const Band& band : bands) {
+            const cv::Range columns(band.disparity, band.disparity + sceneSize.width);
+            noise(band.rows, columns).copyTo(shifted.rowRange(band.rows));
+        }
+        return {noise.colRange(0, sceneSize.width).clone(), shifted};
     }
 
     cv::Mat left;
@@ -175,6 +207,71 @@
                 std::min(bytes.size() - header.size(), image.total() * 4));
     cv::flip(image, image, 0); // the file begins with the bottom row
     return image;
+}
+
+// In the functions below, shrink is what the scene's size is divided by to get that of the images:
+// 1 without --resize and 2 with --resize 0.5.
+
+// The pixel that sees a point. Focal length and principal point shrink with the image.
+cv::Point pixelOf(const Point& point, int shrink = 1)
+{
+    const float scale = 1.0f / static_cast<float>(shrink);
+    return {cvRound((focalLength * point.x / point.z + 160) * scale),
+            cvRound((focalLength * point.y / point.z + 120) * scale)};
+}
+
+// Turns points back into a disparity image with d = f * b / z; at 1.5 m that is 30 / 1.5 = 20.
+// Pixels without a point get INFINITY, as in the disparity file.
+cv::Mat disparityOf(const std::vector<Point>& points, int shrink = 1)
+{
+    cv::Mat disparity(sceneSize / shrink, CV_32FC1, cv::Scalar(INFINITY));
+    const cv::Rect frame({0, 0}, disparity.size());
+    for (const Point& point : points) {
+        const cv::Point pixel = pixelOf(point, shrink);
+        if (!frame.contains(pixel)) {
+            ADD_FAILURE() << "a point outside the image, at " << pixel;
+            continue;
+        }
+        disparity.at<float>(pixel) = focalLength * baseline / point.z / static_cast<float>(shrink);
+    }
+    return disparity;
+}
+
+// Expects each band in its own rows with its own disparity.
+void expectBands(const cv::Mat& disparity, const std::vector<Band>& bands, int shrink = 1)
+{
+    // Blocks near the border of two bands see both, and the first columns cannot be searched over
+    // the whole range of disparities, so these pixels are left out.
+    constexpr int margin = 8;
+    const cv::Range columns(80 / shrink, 300 / shrink);
+    for (const Band& band : bands) {
+        const cv::Range rows(band.rows.start / shrink + margin, band.rows.end / shrink - margin);
+        const cv::Mat inside = disparity(rows, columns);
+        const double expected = static_cast<double>(band.disparity) / shrink;
+        // The matcher interpolates in steps of 1/16 px, so a few of them are allowed.
+        const cv::Mat close = cv::abs(inside - expected) < 0.25;
+        EXPECT_GT(cv::countNonZero(close), 0.9 * static_cast<double>(close.total()))
+            << "disparity " << expected << " from row " << rows.start << " to " << rows.end;
+    }
+}
+
+// Expects points for exactly those matches of a disparity file that lie no deeper than maxDepth, in
+// metres, and the same depth in both.
+void expectPointsUpTo(float maxDepth, const std::vector<Point>& points, const cv::Mat& disparity,
+                      int shrink = 1)
+{
+    constexpr float rounding = 1e-3f; // of single precision, there and back; far below the matcher's 1/16 px
+    const float least = focalLength * baseline / maxDepth / static_cast<float>(shrink);
+    const cv::Mat matched = disparity < INFINITY;
+    const cv::Mat trusted = matched & (disparity >= least);
+    cv::Mat expected(disparity.size(), CV_32FC1, cv::Scalar(INFINITY));
+    disparity.copyTo(expected, trusted);
+    const cv::Mat fromPoints = disparityOf(points, shrink);
+    cv::Mat differs = expected != fromPoints;
+    // Pixels that are equal in both, including INFINITY where neither has a point, or that differ
+    // by less than rounding, do not count.
+    differs.setTo(0, cv::abs(expected - fromPoints) < rounding);
+    EXPECT_EQ(cv::countNonZero(differs), 0);
 }
 
 TEST_F(Tool, CalibratesTheRealPairs)
@@ -238,6 +335,9 @@
                     AllOf(HasSubstr("depth median 1.500 m"), HasSubstr("wrote out/l-points.ply")));
         // More than 70 % must match, although the first 20 of 320 columns have no partner.
         EXPECT_GT(valueOf("matched ", outcome.out), 70) << search;
+        SCOPED_TRACE(search);
+        expectBands(readPfm(path("out/l-disparity.pfm"), sceneSize), plane);
+        expectBands(disparityOf(readPly(path("out/l-points.ply"))), plane);
         EXPECT_THAT(listOutput(), testing::UnorderedElementsAreArray(outputs));
     }
 }
@@ -262,27 +362,14 @@
     const double percent = 100.0 * cv::countNonZero(matched) / static_cast<double>(matched.total());
     EXPECT_NEAR(valueOf("matched ", outcome.out), percent, 0.05); // what is printed has one digit
 
-    cv::Mat fromPoints(sceneSize, CV_32FC1, cv::Scalar(INFINITY));
-    // Projects each point back to its pixel with the same focal length and principal point, and
-    // turns its depth into a disparity with d = f * b / z; at 1.5 m that is 30 / 1.5 = 20.
-    for (const Point& point : readPly(path("out/l-points.ply"))) {
-        const cv::Point pixel(cvRound(focalLength * point.x / point.z + 160),
-                              cvRound(focalLength * point.y / point.z + 120));
-        fromPoints.at<float>(pixel) = focalLength * baseline / point.z;
+    const std::vector<Point> points = readPly(path("out/l-points.ply"));
+    for (const Point& point : points) {
+        const cv::Point pixel = pixelOf(point);
         const auto& bgr = colour.at<cv::Vec3b>(pixel); // these calibrations leave images as they are
         ASSERT_EQ(cv::Vec3b(point.blue, point.green, point.red), bgr) << pixel;
     }
-    constexpr float rounding = 1e-3f; // of single precision, there and back; far below the matcher's 1/16 px
-    // Points exist only where a match lies no deeper than 5 m, that is, with a disparity of at
-    // least 30 / 5 = 6 px.
-    const cv::Mat trusted = matched & (disparity >= focalLength * baseline / 5); // the default maximum depth
-    cv::Mat expected(sceneSize, CV_32FC1, cv::Scalar(INFINITY));
-    disparity.copyTo(expected, trusted);
-    cv::Mat differs = expected != fromPoints;
-    // Pixels that are equal in both, including INFINITY where neither has a point, or that differ
-    // by less than rounding, do not count.
-    differs.setTo(0, cv::abs(expected - fromPoints) < rounding);
-    EXPECT_EQ(cv::countNonZero(differs), 0);
+    // Points exist only where a match has a disparity of at least 30 / 5 = 6 px.
+    expectPointsUpTo(5, points, disparity); // the default maximum depth
 
     // The disparity picture is cut to the scene's size; it must be black exactly where nothing
     // matched.
@@ -293,6 +380,50 @@
     // The rectified picture holds both images side by side.
     EXPECT_EQ(cv::imread(path("out/l-rectified.png")).size(),
               cv::Size(2 * sceneSize.width, sceneSize.height));
+}
+
+TEST_F(DepthTool, PutsEachStepInItsPlace)
+{
+    const auto [l, r] = makePair(stairs);
+    write(l, r);
+    struct Way
+    {
+        const char* options;
+        int shrink;
+    };
+    for (const Way& way : {Way{"", 1}, Way{"--algorithm sgbm", 1}, Way{"--resize 0.5", 2}}) {
+        SCOPED_TRACE(way.options);
+        const Outcome outcome = run(depthOptions + "--force --disparities 48 --window 9 " + way.options);
+        EXPECT_EQ(outcome.code, 0);
+        // The steps are equally large, so the middle one gives the median. The mean would be 1.83.
+        EXPECT_NEAR(valueOf("depth median ", outcome.out), 1.5, 0.03);
+
+        const cv::Mat disparity = readPfm(path("out/l-disparity.pfm"), sceneSize / way.shrink);
+        expectBands(disparity, stairs, way.shrink);
+        const std::vector<Point> points = readPly(path("out/l-points.ply"));
+        expectBands(disparityOf(points, way.shrink), stairs, way.shrink);
+        expectPointsUpTo(5, points, disparity, way.shrink); // the default maximum depth
+    }
+}
+
+TEST_F(DepthTool, LeavesOutPointsBeyondTheMaximumDepth)
+{
+    const auto [l, r] = makePair(stairs);
+    write(l, r);
+    // The minimum disparity would follow from the maximum depth and keep the matcher from finding
+    // the far step. Given as 1, it lets the disparity file show that step although it has no points.
+    const Outcome outcome =
+        run(depthOptions + "--disparities 48 --window 9 --min-disparity 1 --max-depth 1800mm");
+    EXPECT_EQ(outcome.code, 0);
+    const cv::Mat disparity = readPfm(path("out/l-disparity.pfm"), sceneSize);
+    expectBands(disparity, stairs);
+
+    const std::vector<Point> points = readPly(path("out/l-points.ply"));
+    for (const Point& point : points) {
+        ASSERT_LE(point.z, 1.8f) << pixelOf(point);
+    }
+    expectBands(disparityOf(points), {stairs[1], stairs[2]}); // at 1.5 m and 1 m
+    expectPointsUpTo(1.8f, points, disparity);
 }
 
 TEST_F(DepthTool, TakesDeepAlphaAndSmallImages)
@@ -317,9 +448,11 @@
     cv::cvtColor(left, alpha, cv::COLOR_GRAY2BGRA);
     write(alpha, right);
     expectPlane("", "alpha");
-    // At half size the disparity file must be 160 x 120.
+    // At half size the disparity file must be 160 x 120, and the plane's disparity 10 px.
     expectPlane("--resize 0.5", "alpha");
-    EXPECT_EQ(readPfm(path("out/l-disparity.pfm"), sceneSize / 2).size(), sceneSize / 2);
+    const cv::Mat half = readPfm(path("out/l-disparity.pfm"), sceneSize / 2);
+    EXPECT_EQ(half.size(), sceneSize / 2);
+    expectBands(half, plane, 2);
 }
 
 TEST_F(DepthTool, GoesOnAfterAnImageThatFails)
@@ -353,6 +486,27 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err, complains);
     EXPECT_THAT(listOutput(), testing::UnorderedElementsAreArray(outputs));
+}
+
+TEST_F(DepthTool, KeepsThePairsOfOneRunApart)
+{
+    // The plane is in l.png and r.png already. The stairs come second, under names of their own.
+    const auto [l, r] = makePair(stairs);
+    cv::imwrite(path("stairs.png"), l);
+    cv::imwrite(path("partner.png"), r);
+    const Outcome outcome = run(calibrationOptions + " --left l.png stairs.png --right r.png partner.png" +
+                                " --output out --disparities 48 --window 9");
+    EXPECT_EQ(outcome.code, 0);
+
+    std::vector<std::string> names = outputs;
+    for (const std::string& name : outputs) {
+        names.push_back("stairs" + name.substr(1)); // in place of the l
+    }
+    EXPECT_THAT(listOutput(), testing::UnorderedElementsAreArray(names));
+    expectBands(readPfm(path("out/l-disparity.pfm"), sceneSize), plane);
+    expectBands(disparityOf(readPly(path("out/l-points.ply"))), plane);
+    expectBands(readPfm(path("out/stairs-disparity.pfm"), sceneSize), stairs);
+    expectBands(disparityOf(readPly(path("out/stairs-points.ply"))), stairs);
 }
 
 TEST_F(DepthTool, KeepsExistingFilesUnlessForced)
